Once a TextItemFragmentView has held a link, label, image reference, picture or value, it keeps its extra record for the rest of its life, even after all of these are cleared. isPlainText() then stays false for a fragment that carries nothing special, and the record's memory stays allocated. An article holds one fragment per character, so this matters. A fragment should become plain again as soon as the last of its five extra values is cleared, in whatever order that happens and whichever setter or resetPixmap() clears it. Clearing one value must leave the others as they are.

The setters for link, label, image, picture and value all follow the same pattern. An empty argument on a fragment without a record does nothing, and any other call goes through extra() and stores the argument. That handles the way into the record well, since a plain fragment never gets one for an empty string. There is no way back, though: none of these functions gives the record up. resetPixmap() has the same gap, because it assigns a null QPixmap and leaves the record in place.

The consequence shows in isPlainText(), which is simply !m_extra. Its comment in the header describes a plain fragment as one measured by its style alone, with no picture and no extra record. A fragment whose link was set and then cleared carries nothing special any more, yet it answers false. It also keeps three strings, a picture and an int on the heap, probably around a hundred bytes on a 64-bit build. The static_assert on sizeof(TextItemFragmentView) shows how much size matters here, because an article holds one fragment per character. Copying a fragment copies its record as well, so a blank record also spreads with each copy.

A concrete case: a fragment gets setLink("<link a>") and then setLink(QString()). Today the second call sees that m_extra exists, stores the empty string and stops. link() returns an empty string, which is right, but isPlainText() returns false. With the change, the second call still stores the empty string, then finds that the label, the image and the picture are empty too and that the value is 0, and resets m_extra. link() is still empty, and isPlainText() returns true.

The second case has two values that depend on each other in practice. A fragment gets setImage("<img b>") and setPixmap(QPixmap(3, 4)), then resetPixmap() and setImage(QString()). After resetPixmap() the image reference is still there, so the record has to stay, and isPlainText() is false both today and afterwards. After setImage(QString()) nothing is left. Today isPlainText() is still false at that point; with the change it becomes true. In the opposite order, setImage(QString()) leaves the 3 by 4 picture in the record, so the record stays until resetPixmap() removes it.

That opposite order deserves some thought, because I could also let setImage() with an empty string drop the picture. I decide against it. pixmap() returns whatever the record holds, whether or not there is an image reference, and a caller may clear the reference while still wanting the picture. Clearing one value should not silently clear another, so a non-null picture counts as content in its own right.

The check itself belongs in one place. If each setter tested the four other fields, there would be five slightly different conditions, and a new field in the record would have to be added to all of them. One predicate that looks at all five fields, followed by a reset when it holds, is shorter and harder to get wrong. The setter has already stored its argument when the predicate runs, so the predicate needs to know nothing about which field has just changed.

Extra is a private struct of the class, so a free function in this file cannot name it. Declaring a private member function would mean touching the header for what is purely an implementation detail. A small function template in an unnamed namespace avoids that: the setter passes m_extra, and the record type is deduced from the std::unique_ptr. Access control applies to names and not to deduced types, and the fields of Extra are public within the struct, so this is valid C++. The object size cannot change either, because no member is added.

I also consider refusing to store empty values and resetting the record up front when the argument is empty. That would still need to know whether the other fields are blank before the call, so it needs the same check with one field left out. Storing first and checking afterwards is simpler, and the cost is one assignment to a record that may be freed right after it.

Freeing the record is safe for callers. link(), label(), image() and pixmap() return their values by copy, and extra() is private, so no caller can hold a reference into the record. The existing guard in each setter stays as it is, which means an empty argument on a plain fragment still does nothing and reaches neither extra() nor the check. For the same reason, a fragment that never gets extra values pays nothing for this.

The strings need a small note. The accessors return a default QString() when there is no record, whereas today a cleared fragment returns the empty string that was stored. A caller that passed an empty but non-null string would therefore see isNull() change if that was the last value. isEmpty() and comparison with another string give the same answer in both cases, and the setters themselves test isEmpty(), so I accept this.

Measuring and painting should not be affected. metrics() takes its short path when there is no record and otherwise calls metricsWithExtra(), which probably measures a fragment without an image by its style in the same way. That still has to be confirmed, and a test can compare the two. The article builder sets link, label and image in turn on a fragment, and with empty strings on a plain fragment it still allocates nothing. The measurer calls both setPixmap() and resetPixmap() on fragments. As long as the image reference is present, the record survives both calls, so there is no freeing and reallocating around a picture that is loaded and dropped repeatedly.

There is one pattern that becomes slightly more expensive: a caller that clears the only value and then sets a different one now frees a record and allocates a new one. That needs a fragment to switch from, say, a link alone to a label alone, with the clearing done first. I expect this to be rare, and the gain for fragments that stay cleared is worth more than the occasional allocation.

The tests should pin down isPlainText() after each way of clearing the last value: setLink, setLabel and setImage with an empty string, setPixmap with a null picture, resetPixmap(), and setValue(0). They should also check that a fragment with a link and a value of 9 keeps the value when the link is cleared, and only becomes plain after setValue(0). Both orders of clearing an image reference and its picture belong there, as does setting a value again on a fragment that has become plain. Finally, metrics() of a styled, measured text fragment should be equal before its link is set and after it is cleared.

@@ -7,6 +7,31 @@
 
 // An article holds one fragment per character: keep it this small.
 static_assert(sizeof(TextItemFragmentView) <= 80);
+
+namespace {
+
+// True when the extra record holds nothing that a plain fragment would not answer as well. Every
+// field of the record has to be tested here, or its value is lost when the others are cleared.
+// A template because the record's type is private to the fragment.
+template <class Record>
+bool isBlank(const Record& record)
+{
+    return record.link.isEmpty()
+        && record.label.isEmpty()
+        && record.image.isEmpty()
+        && record.pixmap.isNull()
+        && record.value == 0;
+}
+
+// Gives up the record once its last value is cleared, which makes the fragment plain again.
+template <class Record>
+void releaseIfBlank(std::unique_ptr<Record>& record)
+{
+    if (record && isBlank(*record))
+        record.reset();
+}
+
+} // namespace
 
 TextItemFragmentView::TextItemFragmentView(FragmentStyle style, int start, int end)
     : m_style(std::move(style))
@@ -95,40 +120,57 @@
 void TextItemFragmentView::setLink(const QString& link)
 {
     // An empty value never allocates the record, so the fragment stays plain; once the record
-    // exists, an empty value is stored too and clears the old one.
-    if (m_extra || !link.isEmpty())
+    // exists, an empty value is stored too and clears the old one. Clearing the last value
+    // releases the record. The other setters work the same way.
+    if (m_extra || !link.isEmpty()) {
         extra().link = link;
+        releaseIfBlank(m_extra);
+    }
 }
 
 void TextItemFragmentView::setLabel(const QString& label)
 {
-    if (m_extra || !label.isEmpty())
+    if (m_extra || !label.isEmpty()) {
         extra().label = label;
+        releaseIfBlank(m_extra);
+    }
 }
 
 void TextItemFragmentView::setImage(const QString& image)
 {
-    if (m_extra || !image.isEmpty())
+    // Clearing the reference does not drop a loaded picture: the record then stays until the
+    // picture is dropped too.
+    if (m_extra || !image.isEmpty()) {
         extra().image = image;
+        releaseIfBlank(m_extra);
+    }
 }
 
 void TextItemFragmentView::setPixmap(const QPixmap& pixmap)
 {
-    if (m_extra || !pixmap.isNull())
+    if (m_extra || !pixmap.isNull()) {
         extra().pixmap = pixmap;
+        releaseIfBlank(m_extra);
+    }
 }
 
 void TextItemFragmentView::resetPixmap()
 {
-    // Never allocates: a plain fragment has no picture to drop.
-    if (m_extra)
+    // Never allocates: a plain fragment has no picture to drop. An image fragment keeps its
+    // record, since the image reference is still in it.
+    if (m_extra) {
         m_extra->pixmap = QPixmap();
+        releaseIfBlank(m_extra);
+    }
 }
 
 void TextItemFragmentView::setValue(int value)
 {
-    if (m_extra || value != 0)
+    // 0 is the value of a plain fragment, so it counts as cleared.
+    if (m_extra || value != 0) {
         extra().value = value;
+        releaseIfBlank(m_extra);
+    }
 }
 
 } // namespace ArticleEngine
